A helix is joined to the rest of the plan while all its pieces still lie at the entry height. Its exit therefore links to whatever free joint is there at that level. After whole turns from a bare start point, this is the helix's own entry, although the exit ends up far above or below it. A track waiting at the real exit height is not joined. The exit should link only to a joint that it meets at its final height, and successive pieces must stay linked to each other. Reordering a descending helix should leave the same free end active.

The fault is the order of two steps in CreateHelix. Once the pieces are built, `plan.ReconnectAll(true)` runs first and SpreadHeights runs after it. While pieces are being built, each one starts from the far joint of the one before, so none has climbed or dropped yet. The relink therefore judges a flat spiral, in which every turn lies exactly on top of the others.

ReconnectAll links matching pairs of free ends. The joint rules in the track header say that two joints meet when their directions are opposite, their positions agree within the tolerance and their heights differ by less than 0.25 mm. In a flat spiral the height condition tells nothing apart, because joints that will end up a full turn apart still have equal Z.

Take one turn of twelve 30 degree curves, climbing 60 mm from a bare start point at height 0. The far joint of the twelfth piece lands on joint 0 of the first piece, facing the opposite way. Under the present lines both have Z 0 when ReconnectAll runs, so the height difference is 0 and they qualify as a pair. SpreadHeights then puts one at 60 and the other at 0, but the link stays. With the heights written first, the difference is 60, which is far above 0.25, and both joints remain free.

The wrong link does more harm than a wrong line in the plan. The exit height is set afterwards through the editor's joint-height command, whose rules cover a linked joint, as the comment there says. If the exit is linked to the entry, that command probably moves the entry as well. The choice to make the exit the current free end also fails, because an exit that is linked is not in the free-end list.

The same error occurs with foreign track. Suppose a half turn climbs 60 mm and its exit lands on an existing free end. Today that end is joined if it lies at 0, where the helix does not arrive, and is ignored if it lies at 60, where it does. Raising before relinking reverses both results: the end at 0 stays free, and the end at 60 is joined, provided its direction matches too.

Swapping the two calls is the core of the fix, but it would rest too much on the heights alone. If the turns rise very little, joints of neighbouring turns could still lie within 0.25 mm of each other. The entry could also miss its track if a caller passes an EntryHeight that differs from the Z of the joint it starts from. The links between successive pieces are known from construction, so I do not want to rediscover them by matching.

For that reason each new piece links its joint 0 with the owner of the start joint as soon as it is built, through ConnectJoint. At that moment the two joints coincide in height as well. ConnectJoint only considers a free joint of the other piece and returns false when none matches. If a curve is already linked on both sides by its constructor, the call should therefore change nothing. Flexible pieces probably arrive without a link, and for them the call makes the seam.

Making the link before AddRail also matters. AddRail makes the last free end of the appended piece active. With the seams closed as the spiral grows, the free-end list does not shrink between the last AddRail and the relink, so the index of the active end does not go stale. Linking all the seams in a separate pass after the loop would need an extra step to repair that index.

Linking the entry directly has one side effect that I have to cover. The document warns once about a linked pair of pieces that do not fit together, and the relink probably issues that warning for links it makes itself. When ConnectJoint makes the entry link, the relink no longer finds it, so I ask for CheckIncompatiblePair explicitly. This has to come before ReconnectAll, because the relink ends a suspension set by PairChecksOff, and a suspended check must stay silent. The seams inside the helix need no such check, since all its pieces come from the same part.

SpreadHeights itself can run earlier without any change to its code. It needs the building order and the piece lengths, and neither depends on the links. The two joints at a seam get their share from the same running sum, so they receive the same Z. An exact seam therefore also satisfies the height rule if the relink examines it again. Only the comment above the function needs to say that the relink now depends on these heights.

I considered keeping the flat relink and breaking the exit's link afterwards when its heights disagree. That would remove the false link, but it would not find the track waiting at the exit height, so a second relink would still be needed. Raising the pieces first gives ReconnectAll the right input once, which is simpler.

The reversal of a descending helix has to change too. The active free end is stored as an index into the free-end list, and that list follows the order of the pieces. A whole-turn helix from a bare start point now keeps two free ends, and reversing its pieces exchanges their places in the list. MoveRailToEnd probably does not compensate for this. I read the active end before the reversal and look it up again by owner and position with MakeFreeEndCurrent. If there is no active piece end, nothing is restored.

With AfterCreation 0, the later branch still makes the exit current, so the restored index is only an intermediate value there. If the exit now joins a track at its own height, it is no free end. MakeFreeEndCurrent then returns false and leaves the active end as it was. That is the right outcome, since there is no open exit to continue from, and the comment on that branch should say so.

Tests should pin down the whole turn from a bare start point, for a curve and for a flexible part. The entry and exit must have no neighbour, the heights must be 0 and 60, and each inner seam must be linked on both sides. Two more cases put a matching free end under the exit, once at the entry height and once at the exit height, and expect a link only in the second. A descending helix from a start point with AfterCreation 1 should keep the same joint active across the reversal. A flexible helix of two turns should link each piece to its direct successor and not to a piece of the other turn.

@@ -81,7 +81,9 @@
     piece.SetSelected(true);
 }
 
-// Heights rise evenly with the length along the new pieces, from the entry to the exit height.
+// Heights rise evenly with the length along the new pieces, from the entry to the exit height. The
+// relink of the plan comes after this and goes by these heights: joints of different turns share their
+// place in the plan, and only the height tells them apart.
 void SpreadHeights(TRailway &plan, int32_t first, int32_t count, const THelixParams &p)
 {
     // The total is needed before any share can be worked out. Three pieces of 100 climbing 30 from
@@ -334,9 +336,10 @@
 }
 
 // Refusals come before the first change to the plan. Pieces are then chained from the current free
-// end, relinked, raised and given their structure, after which the exit height is set through the
-// editor. The function does not commit: Built tells the caller whether there is anything to
-// record.
+// end, each linked to the one before it, and raised. Only then is the plan relinked, so that the exit
+// joins a track it meets at its final height and never one that merely lies above or below it. The
+// structure follows, after which the exit height is set through the editor. The function does not
+// commit: Built tells the caller whether there is anything to record.
 THelixOutcome CreateHelix(TPlanEdit &edit, TEditorState &state, TEditorHost &host, const TRail &part,
                           const THelixParams &p, const THelixChoice &choice)
 {
@@ -415,6 +418,9 @@
     // The new pieces are appended, so they occupy the range from this index on; the height and
     // structure steps address them by it.
     const int32_t first = plan.RailCount();
+    // The track the helix starts from, when the loop below makes the link to it; none for a helix begun
+    // at the bare start point or a first piece that its constructor has linked already.
+    const TRail *entryTrack = nullptr;
     for (int32_t i = 0; i < pieces; ++i) {
         std::unique_ptr<TRail> piece;
         if (curvePart) {
@@ -435,6 +441,12 @@
             flex->SetFinished(true);
             piece = std::move(flex);
         }
+        // The seam is linked here, while its two joints still stand at the same height, so that no
+        // later matching can pair one of them with a joint of another turn. Where the constructor has
+        // linked both sides already, ConnectJoint finds no free joint and changes nothing. It comes
+        // before AddRail, which makes the last free end of the piece active: that is its far joint.
+        if (j.Owner && piece->ConnectJoint(0, j.Owner) && i == 0)
+            entryTrack = j.Owner;
         TakePartAttributes(plan, *piece, part, choice.TrackColor);
         TRail *placed = piece.get();
         plan.AddRail(std::move(piece));
@@ -446,17 +458,35 @@
     out.Close = true;
     // Kept as a pointer because the reordering below changes the indexes.
     TRail *exitPiece = plan.GetRail(plan.RailCount() - 1);
+    // The relink does not come across a link that exists already, so the check for tracks that do not
+    // fit together is asked for here. It must come before the relink, which ends a suspension of these
+    // checks.
+    if (entryTrack)
+        plan.CheckIncompatiblePair(plan.ReadRail(first), *entryTrack);
+    // The heights climb evenly along the new pieces; the editor's height setting further down then gives
+    // the exit its height with its rules (linked joint, gradient over the selected run) and records the
+    // step.
+    SpreadHeights(plan, first, pieces, p);
+    // Relinked only now that the pieces are raised. While they lie flat, the exit of a helix of whole
+    // turns meets its own entry: one turn climbing 60 from 0 would be closed to a ring, with the joints
+    // of one link at 0 and 60. At their final heights the two stay apart, and a track that waits at the
+    // exit height is joined.
     plan.ReconnectAll(true);
-    // The heights climb evenly along the new pieces; the editor's height setting then gives the exit its
-    // height with its rules (linked joint, gradient over the selected run) and records the step.
-    SpreadHeights(plan, first, pieces, p);
     ApplyHelixStructure(plan, first, pieces, std::max(1, CheckedInt(std::nearbyint(360 / angle))),
                         p.HeightDifference < 0, choice);
     // Reverses a descending helix so that its lowest piece comes first: A B C becomes A C B, then
     // C B A. Heights and structure are already set, since both depend on the building order.
-    if (p.HeightDifference < 0)
+    if (p.HeightDifference < 0) {
+        // The active free end is an index into a list that follows the order of the pieces. A helix
+        // begun at the bare start point has both its ends in that list, and the reversal exchanges
+        // them, so the active end is looked up again by its piece and place.
+        TJunctionPoint active;
+        plan.GetCurrentFreePoint(active);
         for (int32_t i = plan.RailCount() - 2; i >= first; --i)
             plan.MoveRailToEnd(i);
+        if (active.Owner)
+            MakeFreeEndCurrent(plan, active.Owner, TCoord{active.X, active.Y});
+    }
     // Read after the heights are spread, so that the record handed to the height edit is current.
     TJunctionPoint exit;
     exitPiece->GetJoint(1, exit);
@@ -467,7 +497,8 @@
     state.HeightTarget.Owner = nullptr;
     edit.Touch(TPlanPart::Pieces);
     // With 0 the selection is cleared and the helix's exit becomes the current free end, ready for
-    // more track. Otherwise the new pieces stay selected and the wheelset information is shown.
+    // more track; an exit that has joined a track at its own height is no free end, and the current one
+    // then stays. Otherwise the new pieces stay selected and the wheelset information is shown.
     if (choice.AfterCreation == 0) {
         plan.DeselectAll();
         MakeFreeEndCurrent(plan, exitPiece, TCoord{exit.X, exit.Y});
